The controllers of a simulated NVMe drive or namespace have to be listed one by one, so a drive with many controllers needs a long, error-prone text. An ascending range of decimal controller numbers such as "1-4" should be accepted as an item of that comma-separated text and mean every controller in it. Other items should keep their present meaning, and saved attachments should stay plain lists.

`list` splits a controller text at commas, drops the empty items and keeps every other item as it stands. The text "1-4" therefore gives one item, the name "1-4", and "1,3-5" gives "1" and "3-5". A request that names controller 2 probably finds no match on such a drive, because the commands that attach and detach work with the items of this list. The only way to describe many controllers today is to write out each number.

I expand ranges inside `list`, because the drive's own controllers and those of a namespace are both read through it. Expanding in the command code instead would repeat the rule wherever controllers are compared. A separate helper, `appendRange`, tells `list` whether the item was a range. If it was not, `list` pushes the item unchanged, as it does now. With this, "1-4" gives "1", "2", "3" and "4", while "1,3-5" gives "1", "3", "4" and "5" in that order. The text "1,,2" still gives "1" and "2", since the check for empty items comes first.

The rule for what counts as a range is deliberately narrow. Both ends must consist of decimal digits, which `isNumeric` checks, so a name like "a-b" is not taken for a hexadecimal range, and "-1" or "1-" stays an ordinary item because one end is empty. Both ends must also fit "uint16", the width of an NVMe controller identifier. That limits one range to 65536 items, and the 64-bit loop counter cannot wrap at the upper end. A descending text such as "4-1" is kept as the single name it is today, because `list` has no way to report an error and dropping the item would hide the mistake. A range with equal ends, "3-3", gives just "3".

Nothing has to change in how attachments are written. `setAttachedControllers` joins the individual names it receives, so a namespace that starts with "1-4" and loses controller 2 is stored as "1,3,4". I do not fold the numbers back into ranges, because saved state and whatever else reads the stored text should keep seeing plain lists. The comment on that function should say so, as reading and writing now differ. What still has to be checked is whether other code reads the drive's controller text directly, since it would get the range text and not the expanded numbers.

A test should pin down the controllers read from "1-4" and "1,3-5", the unchanged results for "4-1", "a-b" and "1,,2", and the upper limit: "65534-65535" gives two controllers, while "65535-65536" stays one name. A further case should pass the controllers read from a range to `setAttachedControllers` and expect a text without a range. Repeated numbers are not merged: "1-3,2" gives "2" twice, just as "2,2" does now.

@@ -39,12 +39,30 @@
   return found == record.end() ? 0 : readUnsigned(found->second, "uint64").value_or(0);
 }
 
-// Empty items are dropped: an empty text gives an empty list rather than one empty name, and
-// "1,,2" gives 1 and 2.
+// Appends every number of an ascending range, so "1-4" appends 1, 2, 3 and 4, and returns true.
+// Any other item appends nothing and returns false. The ends are decimal digits only, which keeps
+// a name like "a-b" from reading as hexadecimal, and fit the 16 bits of a controller identifier,
+// which bounds the number of items.
+bool appendRange(std::vector<std::string>& items, const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string firstText = item.substr(0, dash);
+  const std::string lastText = item.substr(dash + 1);
+  if (!vesk::core::isNumeric(firstText) || !vesk::core::isNumeric(lastText)) return false;
+  const auto first = readUnsigned(firstText, "uint16");
+  const auto last = readUnsigned(lastText, "uint16");
+  if (!first || !last || *first > *last) return false;
+  for (std::uint64_t id = *first; id <= *last; ++id) items.push_back(std::to_string(id));
+  return true;
+}
+
+// Reads the controllers of a drive or of a namespace. Empty items are dropped: an empty text
+// gives an empty list rather than one empty name, and "1,,2" gives 1 and 2. Ranges are expanded
+// in place: "1,3-5" gives 1, 3, 4 and 5. An item that is no valid range stays as it is.
 std::vector<std::string> list(const std::string& text) {
   std::vector<std::string> items;
   for (const std::string& item : vesk::core::splitString(text, separator)) {
-    if (!item.empty()) items.push_back(item);
+    if (!item.empty() && !appendRange(items, item)) items.push_back(item);
   }
   return items;
 }
@@ -137,7 +155,8 @@
 }
 
 // Writes the list and the flag together so that they agree. For no controllers the key stays, with
-// an empty text, which keeps attachedControllers from falling back to the factory rule.
+// an empty text, which keeps attachedControllers from falling back to the factory rule. Ranges are
+// only read, never written: controllers read from "1-4" are stored as "1,2,3,4".
 void setAttachedControllers(Record& space, const std::vector<std::string>& controllers) {
   space[controllersKey] = vesk::core::join(controllers, separator);
   space[attachedKey] = vesk::core::boolToString(!controllers.empty());
